The INI readers repeat their shared steps by hand. Each of the four readers tests the path and then bumps the read counter in a separate statement, so a reader could easily count a refused request or miss a real one. `ReadProfileSection` also writes its pair of terminators out twice and mixes `size - 1` with `size - 2`, and `ReadProfileFile` checks the stream for errors twice in one condition. Please make each of these rules stand in one place. Results, buffer contents and the numbers from `ProfileReadCount` must stay exactly as they are.

The four readers share one protocol: refuse a null or empty path, otherwise add one to `systemReads` and call the system. Today that protocol is spread over two statements in each reader. `IsUsable` answers the path question, and a separate `systemReads.fetch_add(1, std::memory_order_relaxed)` follows after the early return. Nothing ties the two together, so the rule that `ProfileReadCount` leaves out refused requests holds only because four copies happen to agree.

That number is relied on. `FirstUpdateBenchmark.cpp` takes the difference of two `ProfileReadCount` values to measure the reads it causes, and `ProfileSectionTest.cpp` expects a difference of exactly 0 or 1 per case. A reader that forgets the increment, or places it above its early return, would still return correct text and merely spoil the count, which is an easy mistake to miss in review. This is why I want the check and the increment to be a single step.

I fold both into `AdmitRead`, which returns false for a null or empty path and otherwise counts the request and returns true. `IsUsable` then has no remaining use and goes away. I mark the new function `[[nodiscard]]`, because calling it and ignoring the answer would count a read while skipping the path check. The file already uses `std::optional`, so the attribute is within its language version.

Because the function now has a side effect, its position in a condition matters. `ReadProfileSection` currently tests `!IsUsable(file) || section == nullptr`, where the order is irrelevant. If I only swapped the name in, a usable path with a null `section` would be counted and then refused. So `section == nullptr` has to come first, and short-circuit evaluation keeps `AdmitRead` from running. The same applies to `buffer == nullptr` in `ReadProfileFile`. I state this ordering rule in the comment on the function and in the one at the top of the file.

I considered a template that takes the path, a fallback value and a lambda for the system call, since that would also guarantee that the call follows the count. It fits badly here. `ReadProfileString` must run `CopyText` into the caller's buffer only when the path is refused, so the fallback would have to be a second callable, and `ReadProfileFile` has a further early return when the stream does not open. A boolean at the top of each reader keeps the existing shape and reads more easily.

The second repetition is in `ReadProfileSection`. It writes two terminators at the start of the buffer so that an early return leaves an empty list, and two more at the end so that a walk always stops. Both pairs mean the same thing, so a small `EndList` that takes the position of the first terminator covers them. The guard above already refuses a `size` below 2, so both positions are inside the buffer.

The same function ends with `read < size - 1 ? read : size - 2`, which expresses one limit through two different numbers. I name `size - 2` as `room`, use it for the position of the final terminators, and return `read <= room ? read : room`. For unsigned integers and a `size` of at least 2, `read < size - 1` and `read <= size - 2` are the same condition. I prefer the conditional to `std::min`, because `Win32.h` includes `windows.h` on Windows and its `min` macro could get in the way.

With a `size` of 2048, an answer of 2047 currently fails `2047 < 2047` and becomes 2046. With `room` at 2046, it fails `2047 <= 2046` and also becomes 2046. An answer of 2046 passes both forms and is returned as it is. At the smallest accepted `size`, 2, `room` is 0: both calls to `EndList` write the same two bytes, and the count is 0 whatever the system answers, just as it is now.

In `ReadProfileFile`, `whole` asks `std::ferror(stream)` both before and after the `std::fgetc` probe. The error indicator of a stream stays set until it is cleared or the stream is closed, and nothing between the two checks clears it. The later check therefore sees a failure of `fread` as well as a failure of the probe. The only difference is that the probe now also runs after a failed `fread`, and its outcome cannot make `whole` true, because the indicator is still set. The stream is closed immediately afterwards, so the extra probe leaves no trace.

Two inputs show that the refusal path is unchanged. `ReadProfileInt` with an empty path and a default of 7 returns 7 and leaves the counter alone, both through `IsUsable` today and through `AdmitRead`. `ReadProfileFile` with a usable path that cannot be opened adds one to the counter and returns `std::nullopt`, because the count is taken before `OpenRegularFile`. That must remain so, since the number describes requests made and not files successfully read.

No header changes and no caller has to follow, as the public signatures stay the same. The most valuable test is the one that catches a wrong order of checks: `ReadProfileSection` with a usable path and a null `section` should move `ProfileReadCount` by 0, and so should `ReadProfileFile` with a null `buffer`. Beyond that, a section too long for its buffer should still give a count of at most `size - 2` with two terminators at the end, and a file one byte longer than the buffer should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Reads INI files through the Win32 profile calls, plus one plain read of a whole file. Each
- * reader checks its arguments first and turns a null or empty path away with the default or an
- * empty result, without asking the system. A request that passes adds one to a shared counter just
- * before its call, so ProfileReadCount leaves out those turned away.
+ * reader makes its other checks first and asks AdmitRead last, just before its call. AdmitRead
+ * turns a null or empty path away and adds one to a shared counter for any other path, so
+ * ProfileReadCount leaves out the requests turned away. For those the reader answers with the
+ * default or an empty result, without asking the system.
  */
 #include "core/model/ProfileFile.h"
 
@@ -16,20 +17,32 @@
 namespace orvane {
 
 namespace {
-bool IsUsable(const char* file) {
-    return file != nullptr && file[0] != '\0';
+// Relaxed order is enough: the number guards no other data.
+std::atomic<std::size_t> systemReads{0};
+
+// Whether a request for this file may go to the system; a null or empty path may not. A request
+// let through is counted here, so this comes after every other check, just before the call.
+[[nodiscard]] bool AdmitRead(const char* file) {
+    if (file == nullptr || file[0] == '\0') {
+        return false;
+    }
+    systemReads.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
-// Relaxed order is enough: the number guards no other data.
-std::atomic<std::size_t> systemReads{0};
+// Ends a list of lines at a place with room for two characters: the first terminator ends the
+// last line, the second the list.
+void EndList(char* end) {
+    end[0] = '\0';
+    end[1] = '\0';
+}
 } // namespace
 
 int32_t ReadProfileInt(const char* file, const char* section, const char* key,
                        int32_t defaultValue) {
-    if (!IsUsable(file)) {
+    if (!AdmitRead(file)) {
         return defaultValue;
     }
-    systemReads.fetch_add(1, std::memory_order_relaxed);
     // The call answers unsigned; a negative value comes back as its two's complement.
     return static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, file));
 }
@@ -45,10 +58,9 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    if (!IsUsable(file)) {
+    if (!AdmitRead(file)) {
         return CopyText(buffer, size, defaultValue);
     }
-    systemReads.fetch_add(1, std::memory_order_relaxed);
     const DWORD read =
         GetPrivateProfileStringA(section, key, defaultValue != nullptr ? defaultValue : "", buffer,
                                  static_cast<DWORD>(size), file);
@@ -62,32 +74,30 @@
         return 0;
     }
     // Set before the path check, so an early return still leaves an empty list that can be walked.
-    buffer[0] = '\0';
-    buffer[1] = '\0';
-    if (!IsUsable(file) || section == nullptr) {
+    EndList(buffer);
+    if (section == nullptr || !AdmitRead(file)) {
         return 0;
     }
-    systemReads.fetch_add(1, std::memory_order_relaxed);
     const DWORD read = GetPrivateProfileSectionA(section, buffer, static_cast<DWORD>(size), file);
     // Two terminators whatever the answer, so a walk of the list always ends.
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
+    const std::size_t room = size - 2;
+    EndList(buffer + room);
     // Keeps the count off the two terminators: with size 2048, an answer of 2047 becomes 2046.
-    return read < size - 1 ? read : size - 2;
+    return read <= room ? read : room;
 }
 
 std::optional<std::size_t> ReadProfileFile(const char* file, char* buffer, std::size_t size) {
-    if (!IsUsable(file) || buffer == nullptr) {
+    if (buffer == nullptr || !AdmitRead(file)) {
         return std::nullopt;
     }
-    systemReads.fetch_add(1, std::memory_order_relaxed);
     std::FILE* stream = platform::OpenRegularFile(file);
     if (stream == nullptr) {
         return std::nullopt;
     }
     const std::size_t count = std::fread(buffer, 1, size, stream);
-    // A byte past the buffer means the file does not fit.
-    const bool whole = !std::ferror(stream) && std::fgetc(stream) == EOF && !std::ferror(stream);
+    // A byte past the buffer means the file does not fit. An error in either read stays set on the
+    // stream, so one check after both is enough.
+    const bool whole = std::fgetc(stream) == EOF && !std::ferror(stream);
     std::fclose(stream);
     // After a failure the buffer may already hold part of the file; only a returned count vouches
     // for its bytes.
